In the gauge dialog, pressing OK closes the dialog whatever was entered. A clashing gauge index brings up the "Gauge Index Exists" message, but the dialog is accepted anyway. An index outside 1-8, or text that is no number, goes to the caller without a message, although the status line is red. A blank name passes too.

OK should refuse such entries with a message and leave the dialog open for correction. The status line should also report a missing name, when creating and when renaming. The entered index and name should be set only when OK succeeds, before the dialog is accepted. Renaming must still allow the gauge's own index.

The cause is in how the button box is wired. The constructor connects QDialogButtonBox::accepted straight to QDialog::accept, and connectSlotsByName then connects the same signal to on_buttonBox_accepted. Qt calls slots in connection order, so the dialog is already accepted when the slot starts its clash check. The return inside that check therefore cannot keep the dialog open. It only skips the assignment to enteredName.

Take a slave with gauges 1 and 2, where the dialog proposes index 3 and the name MODBUS3. If the user types 2 and presses OK, the status line is red and the "Gauge Index Exists" message appears. Even so, the result is Accepted, enteredIndex is 2 and enteredName is empty. The user is told about the mistake but gets no chance to correct it in the same dialog.

If the user types 9 instead, the outcome is worse, because nothing is said at all. The status line calls 9 invalid, but on_buttonBox_accepted looks only for a clash. It leaves 9 in enteredIndex and MODBUS3 in enteredName. Text such as "abc" fails the conversion and yields 0. MODBUSMasterForms::gaugeAddress subtracts one from the index when it builds an address, so 0 is no usable value for a caller.

The status line and OK therefore judge the same entry by different rules. I want one function to decide what is wrong and both places to use it. entryProblem returns the status line's wording for the first problem it finds, or an empty string when the entry is usable. It can be a file-local function because it needs only the two texts, the index of a gauge being renamed and whether the typed index is taken. The class declaration stays as it is.

For the wiring, I drop the direct connection to QDialog::accept and let on_buttonBox_accepted call accept() as its last step. Reordering the two connections would not be enough, since a return from the first slot does not stop the second one from running. Disabling the OK button while the status is red would be another way. However, the clash message in the OK handler would then hardly ever be reached, and a greyed button explains less than a message does. I keep OK enabled.

This also settles when the public fields are filled. Today accept() runs before enteredIndex and enteredName are assigned, so code connected to the dialog's accepted signal would read old values. With the new order both fields are set first and accept() follows. After a refusal neither field changes, so a cancelled dialog does not leave a rejected index in enteredIndex.

The name needs a rule as well. An empty enteredName is what a clash leaves behind today, so a caller cannot tell it from a name the user cleared. GaugeController::nameKnown also treats an empty name as no name. I refuse a name that is empty after trimming, for creation and for renaming. The trimming serves the test only, and enteredName still receives the text exactly as typed.

Renaming needs care because the gauge's own index is in use by definition. The present status slot returns at once when m_rename is set, which would also hide a missing name. Instead, entryProblem receives the opening index when renaming and 0 when creating, and it skips the index checks if the entered index equals a positive own index. That condition must require a positive value: empty text converts to 0, and without it an empty index would count as exempt during creation. A gauge whose own index lies above 8 can also still be renamed.

The status line has to follow the name field too. I connect the name's textChanged to a lambda that runs on_txtAddress_textChanged with the current index text, since a slot found by name would need a new declaration in the class. The connection comes after the opening index is set. By then the proposed or existing name is in its field, and setting the index runs the first full check. A rename that opens with an empty name therefore starts with a red status line, which is correct under the new rule.

In the OK handler I keep the clash branch first, with its title and text, because that message is more specific than a general one. Any other problem goes into a second critical prompt that shows the sentence from entryProblem. The handler also refreshes the status line before it checks. The card's gauge list can probably change while the dialog is open, and a message about a clash should not appear above a line that still says OK.

With the new lines, typing 2 in the example gives the same clash message, but the dialog stays open, enteredIndex keeps its previous value and the user can type 3. Typing 9 brings up "Not a valid gauge index (must be 1-8)." and also leaves the dialog open. Typing 3 with the name MODBUS3 sets both fields and accepts, which gives the caller the same values as today.

One case changes character: when indexes 1 to 8 are all taken, the dialog proposes 9. Until now OK would hand over that 9. Now OK refuses it, and Cancel is the way out unless an index becomes free. That is right, because the status line already calls 9 invalid, and I extend the comment at the proposal loop to say so.

Tests can use UserPrompt::Script and press OK in the button box. They should pin down that a clash, 9, "abc" and a blank name each record one critical ask, leave the result unaccepted and leave both public fields untouched. Correcting the entry and pressing OK again should then accept it. Another case should rename a gauge under its own index, and clear and restore the name to see the status line go red and back to "Status: OK". A handler connected to the accepted signal should already find both fields filled.

@@ -12,11 +12,34 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+namespace
+{
+// What is wrong with an entry, in the words of the status line; empty when OK may take it.
+// ownIndex is the index of the gauge being renamed, which that gauge itself uses; 0 when creating.
+QString entryProblem(const QString &indexText, const QString &name, int ownIndex, bool indexTaken)
+{
+    bool ok = false;
+    const int index = indexText.toInt(&ok);
+    if (ownIndex <= 0 || index != ownIndex) {
+        // Empty or non-numeric text fails the conversion and gets the same message as a number
+        // outside the range.
+        if (!ok || index < 1 || index > 8)
+            return QStringLiteral("Not a valid gauge index (must be 1-8).");
+        if (indexTaken)
+            return QStringLiteral("Gauge index %1 is already used.").arg(index);
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The gauge needs a name.");
+    return QString();
+}
+} // namespace
+
 // Asks for a gauge's index and name and leaves them in public fields for the caller to read once
 // the dialog has closed. An index above 0 opens it for renaming with the index locked; otherwise
-// the lowest index not used on this slave is proposed. Typing an index updates the status line,
-// and OK copies the fields out after a last check for a clash. The slots are connected by object
-// name, so the names set here must match the slot names.
+// the lowest index not used on this slave is proposed. Typing an index or a name updates the status
+// line. OK checks the entry once more: a usable one is copied out and closes the dialog, any other
+// brings a message and leaves it open. The slots are connected by object name, so the names set
+// here must match the slot names.
 dlgMODBUSMasterCreateGauge::dlgMODBUSMasterCreateGauge(MODBUSMasterCardController *controller,
                                                        int slaveAddress, int index, const QString &name,
                                                        QWidget *parent)
@@ -49,7 +72,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK is connected by name to on_buttonBox_accepted alone, which accepts only a usable entry.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QMetaObject::connectSlotsByName(this);
 
@@ -63,15 +86,18 @@
     } else {
         shown = 1;
         // With indexes 1 and 2 in use the loop stops at 3. When 1 to 8 are all taken it proposes
-        // 9, which the status line then reports as out of range.
+        // 9, which the status line then reports as out of range and OK refuses.
         while (indexInUse(shown))
             ++shown;
         m_name->setText(QStringLiteral("MODBUS%1").arg(shown));
         m_rename = false;
     }
-    // Setting the text runs on_txtAddress_textChanged, so m_rename and the slots must be in place
-    // before this.
+    // Setting the text runs on_txtAddress_textChanged, so m_rename, the name and the slots must be
+    // in place before this.
     m_index->setText(QString::number(shown));
+    // The status line covers the name too, so typing a name runs the same check.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { on_txtAddress_textChanged(m_index->text()); });
 }
 
 bool dlgMODBUSMasterCreateGauge::indexInUse(int index) const
@@ -90,34 +116,33 @@
 
 void dlgMODBUSMasterCreateGauge::on_txtAddress_textChanged(const QString &text)
 {
-    // A gauge being renamed uses its own index, which would otherwise be shown as a clash.
-    if (m_rename)
-        return;
-    bool ok = false;
-    const int index = text.toInt(&ok);
-    // Empty or non-numeric text fails the conversion and gets the same message as a number outside
-    // the range.
-    if (!ok || index < 1 || index > 8) {
-        m_status->setText(QStringLiteral("Status: Not a valid gauge index (must be 1-8)."));
-        m_status->setStyleSheet(QStringLiteral("background: red"));
-    } else if (indexInUse(index)) {
-        m_status->setText(QStringLiteral("Status: Gauge index %1 is already used.").arg(index));
-        m_status->setStyleSheet(QStringLiteral("background: red"));
-    } else {
-        m_status->setText(QStringLiteral("Status: OK"));
-        m_status->setStyleSheet(QString());
-    }
+    const QString problem = entryProblem(text, m_name->text(), m_rename ? m_openingIndex : 0,
+                                         indexInUse(text.toInt()));
+    m_status->setText(QStringLiteral("Status: %1").arg(problem.isEmpty() ? QStringLiteral("OK") : problem));
+    m_status->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("background: red"));
 }
 
 void dlgMODBUSMasterCreateGauge::on_buttonBox_accepted()
 {
-    enteredIndex = m_index->text().toInt();
+    const QString indexText = m_index->text();
+    const int index = indexText.toInt();
+    // The card's gauges may have changed since the last keystroke, so the status line is renewed.
+    on_txtAddress_textChanged(indexText);
     // When renaming, the gauge's own index is in use and must be let through. When creating, the
     // opening index is 0 or less and exempts no index that a gauge can have.
-    if (indexInUse(enteredIndex) && enteredIndex != m_openingIndex) {
+    if (indexInUse(index) && index != m_openingIndex) {
         UserPrompt::critical(this, QStringLiteral("Gauge Index Exists"),
                              QStringLiteral("There is already a gauge with that gauge index!"));
         return;
     }
+    const QString problem = entryProblem(indexText, m_name->text(), m_rename ? m_openingIndex : 0,
+                                         indexInUse(index));
+    if (!problem.isEmpty()) {
+        UserPrompt::critical(this, QStringLiteral("Gauge Entry Not Usable"), problem);
+        return;
+    }
+    // The fields are filled before accept(), so they are ready when the dialog reports its result.
+    enteredIndex = index;
     enteredName = m_name->text();
+    accept();
 }
